Titles and bubble texts for the icon near the clock can hold malformed UTF-8, such as a character cut off in the middle. Today the length limit miscounts such text. The result can then exceed its UTF-16 field, and a sound character beside the damage can be split. The bad bytes also reach the platform as they are, in the tooltip, the menu labels and the bubbles. Malformed sequences should count for what they display as, leave their neighbours whole, and reach the platform as U+FFFD. Well-formed text must come out exactly as it does now.

The length limit in couperUtf16 rests on longueurCaractere, which looks at one byte and answers 1, 2, 3 or 4. The loop takes that many bytes, capped by what remains of the text, and counts two UTF-16 units when the length is 4 and one unit otherwise. Nothing checks that the bytes after the lead are continuation bytes. For well-formed UTF-8 this is right, because the lead byte tells the truth about the length. For malformed UTF-8 the announced length is only a claim, and the loop believes it.

The first consequence is an undercount. Take the three bytes C3 61 62, a lone lead byte followed by "ab", with a limit of 2. The present loop reads C3 as a two-byte character, swallows the "a" with it and counts 1, then counts "b" as 1 and returns all three bytes. A converter that follows the usual Unicode practice turns them into U+FFFD, "a" and "b", which is 3 units. The function has returned text that doesn't fit the limit it was given.

The error grows with the text. If a bubble text repeats the pair C3 41 three hundred times, the present code keeps 254 pairs under unitesTexteBulle, which is 254. Those pairs display as 508 units, twice the size of the field. What happens then depends on the platform code, which I have not checked. It probably either truncates again, perhaps in the middle of a surrogate pair, or refuses the text. Neither should depend on luck.

The second consequence is damage to sound characters. With C3 followed by E2 82 AC, the euro sign, and a limit of 1, the present loop takes C3 and E2 together as one character and stops there. It returns the stray lead byte plus the first byte of a good character. The comment on couperUtf16 says that a character is kept whole or dropped, and this input breaks that promise. A byte such as FF is misread too: it satisfies the test for F0 and above, so it is taken as the start of a four-byte emoji and counted as 2.

There is also a problem that no count can solve. texteBulleIcone, the two menu labels and the bubble fields all pass on whatever bytes they were given. The Linux side is probably built on GTK or a desktop bus, where strings are expected to be valid UTF-8, and a bad byte there can cost the whole label or message. The shell code is the last place where these texts are still plain strings with a known purpose, so it is a sensible place to make them valid.

I therefore want one reader of UTF-8 that both jobs share. lireSuite looks at the start of a text and returns the number of bytes it consumed, the number of UTF-16 units they are worth, and whether they form a real character. couperUtf16 uses the first two values to count. A small texteValide uses the first and the third to copy good characters and to write U+FFFD for the others. Because both go through the same function, they can't disagree about where a damaged sequence ends.

The rules in lireSuite are the standard ones. longueurCaractere now answers 0 for bytes that can't start a character: continuation bytes, C0, C1 and everything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. After the second byte, the range goes back to 80 through BF. The loop stops at the first byte out of range or at the end of the text, so it never reads past the view.

When a sequence stops early, I count the bytes accepted so far as one malformed unit and leave the offending byte for the next turn. That is what keeps the euro sign whole in the example above: C3 stands alone, E2 is not a valid second byte for it, and the next turn reads the three bytes of the character together. With a limit of 1 the new result is C3 alone, and with a limit of 2 it is all four bytes. For C3 61 62 with a limit of 2, the result becomes C3 61.

I considered counting every malformed byte as one unit, which would be the most cautious bound for any converter. It would change the answer for a text that merely ends in the middle of a character. The bytes F0 9F 98 at the end count as 1 today, and that is already the right figure for a single replacement character. Keeping the accepted prefix together preserves it. The choice also carries no risk for the icon's own fields, because they are cleaned before they are cut, and each U+FFFD is then one unit for any converter.

I also considered making couperUtf16 do the replacement itself. It is a public function, and its name and signature promise a shortened copy, so I prefer that it goes on returning a prefix of the bytes it received. Tests call it directly, and a malformed input whose bytes changed there would be a surprise. Cleaning belongs to the places that build text for the platform, so the replacement stays out of the cutting function and callers of couperUtf16 see only a more accurate count.

The order of the two steps matters. Cleaning can make a text longer in bytes, since one bad byte becomes the three bytes EF BF BD, but the limit is in UTF-16 units and must apply to the final text. So bulleWindows passes texteValide(texte) and texteValide(titre) into couperUtf16, not the other way round. For the three hundred C3 41 pairs, the cleaned text is worth 2 units per pair, so 127 pairs are kept and the field holds exactly 254 units.

In texteBulleIcone only the title needs cleaning, because the suffix is a literal in the source. Cleaning the title before joining gives the same text as cleaning the whole, since the suffix starts with a space and a space can't complete a broken sequence. The menu labels have no length limit here, so for them I clean the title once and build both strings from it. That keeps the tooltip and the two menu entries consistent when the title is damaged.

For well-formed text nothing moves. A character of one, two or three bytes is worth one unit and a four-byte character is worth two, as now. texteValide copies such text byte for byte, so a title like "SOLK", which the tests pass in, gives the same tooltip and the same labels. The cost is a linear pass over short strings that are built when the icon starts or a bubble is sent, which is negligible.

Tests should pin both halves. For couperUtf16, the useful cases are C3 61 62 with a limit of 2, C3 before a euro sign with limits of 1 and 2, and FF 61 62 63 with a limit of 1, which gives an empty string today and should give FF. A truncated emoji at the end should still count as 1. For the icon, a title ending in C3 should put U+FFFD in the tooltip and in both menu labels, and a bubble of repeated bad pairs should arrive as valid UTF-8 worth no more than 254 units.

@@ -3,7 +3,8 @@
  * menu choices through it. iconeBarre must come first: it starts the platform side, fills the
  * record, then lets poserIcone try to add the icon. Later gains and losses arrive through surEtat,
  * which tries again after a loss. The record and its flags are shared under mu_, and retirerIcone
- * ends these attempts for good.
+ * ends these attempts for good. Titles and texts from elsewhere are made valid UTF-8 before the
+ * platform gets them, and are cut to their fields only after that.
  */
 #include "shell/icone_barre.h"
 
@@ -18,32 +19,81 @@
 using plateforme::Barre;
 using plateforme::DonneesIcone;
 
-// Longueur en octets du caractère UTF-8 qui commence par `c` (1 pour un octet isolé).
+// U+FFFD en UTF-8, mis à la place des octets mal formés.
+constexpr std::string_view caractereRemplacement = "\xEF\xBF\xBD";
+
+// Ce qui se lit au début d'un texte UTF-8 : un caractère entier, ou des octets mal formés qui
+// s'affichent ensemble comme un seul U+FFFD.
+struct Suite {
+  size_t octets;
+  size_t unites;  // unités UTF-16
+  bool valide;
+};
+
+// Longueur en octets annoncée par l'octet de tête `c` ; 0 quand aucun caractère ne commence ainsi.
 size_t longueurCaractere(unsigned char c) {
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Lit la première suite de `reste`, qui n'est pas vide. Une suite mal formée s'arrête avant l'octet
+// qui ne convient pas : il peut commencer un caractère sain.
+Suite lireSuite(std::string_view reste) {
+  const auto octet = [reste](size_t i) { return static_cast<unsigned char>(reste[i]); };
+  const unsigned char tete = octet(0);
+  const size_t n = longueurCaractere(tete);
+  if (n == 0) return {1, 1, false};
+  // Bornes du deuxième octet : ni forme trop longue, ni substitution isolée, ni au-delà de U+10FFFF.
+  unsigned char bas = 0x80, haut = 0xBF;
+  if (tete == 0xE0) bas = 0xA0;
+  if (tete == 0xED) haut = 0x9F;
+  if (tete == 0xF0) bas = 0x90;
+  if (tete == 0xF4) haut = 0x8F;
+  size_t lus = 1;
+  while (lus < n && lus < reste.size() && octet(lus) >= bas && octet(lus) <= haut) {
+    ++lus;
+    bas = 0x80;
+    haut = 0xBF;
+  }
+  if (lus < n) return {lus, 1, false};
+  // Hors du plan de base : une paire de substitution.
+  return {n, n == 4 ? size_t{2} : size_t{1}, true};
+}
+
+// `texte` en UTF-8 valide : chaque suite mal formée devient un U+FFFD, le reste est copié tel quel.
+std::string texteValide(std::string_view texte) {
+  std::string valide;
+  valide.reserve(texte.size());
+  while (!texte.empty()) {
+    const Suite s = lireSuite(texte);
+    valide.append(s.valide ? texte.substr(0, s.octets) : caractereRemplacement);
+    texte.remove_prefix(s.octets);
+  }
+  return valide;
 }
 
 }  // namespace
 
 // Counts UTF-16 units while moving through UTF-8, so a character is kept whole or dropped. With
 // unites at 3, "ab" takes 2 units, a four-byte emoji after it would make 4, and "ab" is returned.
+// A malformed sequence counts as the one U+FFFD it displays as, but its bytes are returned as they
+// came: replacing them is left to texteValide.
 std::string couperUtf16(std::string_view texte, size_t unites) {
   size_t fin = 0, compte = 0;
   while (fin < texte.size()) {
-    const size_t n = std::min(longueurCaractere(static_cast<unsigned char>(texte[fin])), texte.size() - fin);
-    const size_t u = n == 4 ? 2 : 1;  // hors du plan de base : une paire de substitution
-    if (compte + u > unites) break;
-    compte += u;
-    fin += n;
+    const Suite s = lireSuite(texte.substr(fin));
+    if (compte + s.unites > unites) break;
+    compte += s.unites;
+    fin += s.octets;
   }
   return std::string(texte.substr(0, fin));
 }
 
 std::string texteBulleIcone(const std::string& titre) {
-  return couperUtf16(titre + " — en marche (overlays et règles actifs)", unitesBulleIcone);
+  return couperUtf16(texteValide(titre) + " — en marche (overlays et règles actifs)", unitesBulleIcone);
 }
 
 void journalIconeTexte(const std::string& ligne) {
@@ -70,8 +120,9 @@
   d.messageRappel = DonneesIcone::messageRappelIcone;
   d.icone = 1;
   d.bulle = texteBulleIcone(titre);
-  d.menuOuvrir = "Ouvrir " + titre;
-  d.menuQuitter = "Quitter " + titre;
+  const std::string titreMenu = texteValide(titre);
+  d.menuOuvrir = "Ouvrir " + titreMenu;
+  d.menuQuitter = "Quitter " + titreMenu;
   {
     std::lock_guard<std::mutex> g(mu_);
     donnees_ = std::move(d);
@@ -128,8 +179,9 @@
   // The flags are replaced, not added to: this change concerns the bubble alone, while the copied
   // window and id still name the icon.
   b.drapeaux = DonneesIcone::nifInfo;
-  b.info = couperUtf16(texte, unitesTexteBulle);
-  b.titreInfo = couperUtf16(titre, unitesTitreBulle);
+  // Made valid first, then cut: the limit must hold for the text that the platform receives.
+  b.info = couperUtf16(texteValide(texte), unitesTexteBulle);
+  b.titreInfo = couperUtf16(texteValide(titre), unitesTitreBulle);
   // Notre grande image est dessinée par nous : elle est toujours là.
   b.drapeauxInfo = DonneesIcone::niifUtilisateur | DonneesIcone::niifGrandeIcone;
   b.iconeBulle = 2;
